In the editor picture tests, the AHDSR, AD and bipolar shapes are set up by long runs of writes. Each write spells out a one-based envelope name, while the editor below takes a zero-based index, so matching the two is left to the reader. The setup should name the envelope once per shape, by the editor's index, and list its values compactly. Pictures and parameter values must stay the same.

The first shape calls setPlain eight times, and each call repeats the "env2" prefix before the part that matters, such as "DelayMs" or "Sustain". The editor is then built with index 1. The AD shape does the same with four "env5" names and index 4, and the bipolar shape with three "env3" names and index 2. The offset of one is explained by a single comment in the first block, so someone who starts at the later blocks has to work it out again. If one prefix were mistyped as another envelope's, the value would go to an envelope that is not drawn. The golden comparison would probably fail, but the difference would not point to the cause.

I want the setup to speak in the editor's terms. A fixture function setEnvelope takes the zero-based index and a list of suffix and value pairs, builds the prefix as "env" plus index + 1, and passes each full name to the existing setPlain. The comment about the two ways of counting moves there, next to the arithmetic it describes. I considered a local prefix string in each block, which would shorten the names but keep the one-based number beside the zero-based one. A struct with one field per envelope setting would be heavier, and it would have to tell unset fields from zero, which matters because the bipolar shape sets its velocity to 0 on purpose.

With index 1 and the pair "DelayMs", 40.0f, the function calls setPlain with "env2DelayMs" and 40.0f, exactly what the first line of that shape does today. With index 2 and "LevelV47", -50.0f, it writes -50 to "env3LevelV47", again as now. The list is walked from front to back and the pairs keep their present order, so the parameters also receive their values in the same sequence.

Two cases do not fit the scheme. The parameter "envelopeCurveLaw" belongs to no single envelope, so the AD shape keeps its direct setPlain call for it, after the env5 values as before. Index 0 is the amplitude envelope, which has older parameter IDs, so "env1" plus a suffix is probably not a valid name there. setPlain uses the parameter it looks up without checking it, so a wrong name would crash rather than fail cleanly. The function's comment therefore says that it does not serve index 0. I don't add a check, because these three shapes pass 1, 4 and 2.

The pair list needs the standard headers initializer_list and utility, which I include directly rather than rely on other headers to bring them in. No new test is needed: the three golden comparisons stay with their names and picture sizes, and they already pin down that the same values reach the same envelopes. The golden images should need no new recording, and a difference in any of them would mean that a suffix or value was copied wrongly.

@@ -8,6 +8,9 @@
 #include "ui/foundation/Tembra3LookAndFeel.h"
 #include "ui/modulation/ExtraEnvelopePanel.h"
 #include "ui/modulation/Tembra3EnvelopeEditor.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace lf = tembra::test::lookandfeel;
 
@@ -31,6 +34,16 @@
         return image;
     }
 
+    // Sets parameters of one envelope, named without their prefix. The index is the editor's: it
+    // counts from zero while the parameter names count from one, so index 1 writes env2. Not for
+    // index 0, the amplitude envelope, which has older parameter names.
+    static void setEnvelope(int index, std::initializer_list<std::pair<const char*, float>> values)
+    {
+        const auto prefix = "env" + juce::String(index + 1);
+        for (const auto& [suffix, value] : values)
+            setPlain(prefix + suffix, value);
+    }
+
     lf::PinnedFontScope fonts;
     Tembra3LookAndFeel lookAndFeel;
 };
@@ -42,24 +55,17 @@
     // fonts are not loaded.
     ASSERT_TRUE(fonts.loaded());
     {
-        setPlain("env2DelayMs", 40.0f);
-        setPlain("env2AttackMs", 120.0f);
-        setPlain("env2HoldMs", 60.0f);
-        setPlain("env2DecayMs", 600.0f);
-        setPlain("env2Sustain", 55.0f);
-        setPlain("env2ReleaseMs", 1500.0f);
-        setPlain("env2AttackCurve", 40.0f);
-        setPlain("env2DecayCurve", -60.0f);
-        // The index counts from zero while the parameter names count from one: index 1 shows env2.
+        setEnvelope(1, { { "DelayMs", 40.0f }, { "AttackMs", 120.0f },
+                         { "HoldMs", 60.0f }, { "DecayMs", 600.0f },
+                         { "Sustain", 55.0f }, { "ReleaseMs", 1500.0f },
+                         { "AttackCurve", 40.0f }, { "DecayCurve", -60.0f } });
         Tembra3EnvelopeEditor e(state(), processor->getUndoManager(), 1);
         e.setLive(0.8f, 0.5f, 3, true);
         lf::expectMatchesGolden(picture(e, 520, 170), "envelope_editor_ahdsr");
     }
     {
-        setPlain("env5ADMode", 1.0f);
-        setPlain("env5AttackMs", 30.0f);
-        setPlain("env5DecayMs", 900.0f);
-        setPlain("env5DecayCurve", 70.0f);
+        setEnvelope(4, { { "ADMode", 1.0f }, { "AttackMs", 30.0f },
+                         { "DecayMs", 900.0f }, { "DecayCurve", 70.0f } });
         setPlain("envelopeCurveLaw", 1.0f);
         Tembra3EnvelopeEditor e(state(), processor->getUndoManager(), 4);
         lf::expectMatchesGolden(picture(e, 520, 170), "envelope_editor_ad");
@@ -70,9 +76,7 @@
     {
         // With velocity at 0 the amount is -50 / 100 = -0.5, which moves the baseline to the
         // middle of the plot.
-        setPlain("env3LevelV47", -50.0f);
-        setPlain("env3Velocity", 0.0f);
-        setPlain("env3Sustain", 40.0f);
+        setEnvelope(2, { { "LevelV47", -50.0f }, { "Velocity", 0.0f }, { "Sustain", 40.0f } });
         Tembra3EnvelopeEditor e(state(), processor->getUndoManager(), 2);
         lf::expectMatchesGolden(picture(e, 520, 170), "envelope_editor_bipolar");
     }
